The demo form takes parameter text only once, when the window is built. To try another database, the user must retype the server, user, password and default company by hand, even with the NAME=VALUE block at hand in another program.

Add a "Colar parâmetros" button that fills the connection fields from such a block on the clipboard, read by the same rules as the initial text. Parameters missing from the block keep their current value, and the user is told which ones. If the clipboard holds none of the four, say so. Pasting must not connect by itself.

The four connection fields get their text in one place, the constructor, where each `QLineEdit` is built with the result of `valueOf` on `initialParameters`. After that, nothing reads NAME=VALUE text again. Someone who wants to point the window at another database has to retype each field or restart the host with different text. The parser that could do the work already exists, but it is only reachable during construction.

The first obstacle is what `valueOf` returns. It gives a `QString`, and its fallback is `return {};`, an empty string. For the constructor this is good enough, because a missing name and an empty value should both leave a new field blank. For a paste into a form that already has contents, the two cases differ. A block with `PASSWORD=` says that the password is empty, while a block without a PASSWORD line says nothing about it.

Take the text `SERVER NAME=plant2`, a line break, then `PASSWORD=`. At present `valueOf` yields `plant2` for SERVER NAME and text of length zero for both PASSWORD and USER NAME. If I wrote those results straight into a filled form, the user name would vanish although the block never mentions it. In principle a null `QString` can be told apart from an empty one, but that would make the behaviour depend on which of the two `mid` returns at the end of a line. I prefer to return `std::optional<QString>`, so that absence is part of the type. Then PASSWORD gives an engaged optional holding an empty string, and USER NAME gives `std::nullopt`.

The matching rules stay as they are: the first occurrence wins, case is ignored in the name, nothing is trimmed, and the value starts after the first equals sign. A pasted line `PASSWORD=a=b` therefore puts `a=b` in the password field, exactly as the initial text does. I do not want a more forgiving parser for the clipboard, because the same block would then mean one thing at startup and another when pasted.

With that in place, both paths can share one helper. `fillFields` takes the text and a list that pairs each parameter name with its `QLineEdit`, sets the fields whose names occur, and returns the names that do not. The constructor creates the four line edits empty, builds the list once and calls `fillFields` with `initialParameters`. The starting result does not change: a name in the text fills its field, and a missing name leaves the field blank because the edit was just created. The returned list is ignored there, since an incomplete initial text is accepted silently today and should stay so.

For the paste I considered clearing the fields that the block does not name, which would make a paste behave like a fresh start. Keeping them is more useful, because a short block with only a server and a default company is a natural way to switch databases under the same user. The risk is that old and new values mix unnoticed, above all in the password field, whose contents are masked. So when some names are missing, an information box lists them and says that their earlier values were kept. In the two-line example, the server becomes `plant2`, the password is cleared, and the box lists USER NAME and DEFAULT COMPANY.

When all four names are missing, the clipboard probably holds something unrelated. No field changes in that case, and a list of four kept parameters would be a roundabout way to say so. A warning that the clipboard contains no connection parameter is clearer. An empty clipboard, or one that holds an image, gives empty text and ends in the same warning. A complete block shows no message, because the filled fields are confirmation enough.

Pasting only fills the fields. I do not call the module from there, because the user may want to check or correct a value first, and "Conectar" is already the explicit step that sends the parameters. It follows that the report buttons keep whatever state they have: a paste neither enables nor disables them. That matches typing into the fields by hand, which has no effect on the module either until the user connects.

As for where the code lives, `pasteFields` can be a free function in the unnamed namespace next to `valueOf`. It needs only a parent widget for the message boxes and the list of fields. The click handler is a lambda that captures `this` and a copy of that list. The copied pointers stay usable because the line edits belong to the same window as the button. This leaves the class declaration alone, and no new member is needed to remember the pairs.

The button gets its own row directly above "Conectar", so the form reads in the order of use: fields, paste, connect. Its mnemonic is P, which differs from the C of "Conectar". The new includes are `QClipboard`, `QGuiApplication` and `QStringList`, plus `<optional>` for the return type. The description at the top of the source should mention the second way of filling the fields, since it currently speaks only of the initial text.

A test should build the window with a full initial text and check the four fields, which pins the startup behaviour. It should then put a complete block on the clipboard, with a lower-case name and a value containing an equals sign, click the button and compare the fields again. The case most worth pinning is the partial block: an empty `PASSWORD=` must clear its field while an absent USER NAME keeps its old text. The test has to dismiss the message box there, because the box is modal. A last case with unrelated text should leave the four fields untouched.

@@ -1,26 +1,32 @@
 /*
  * Builds the demo form and forwards its buttons to the loaded module. The initial parameter text
  * fills the four connection fields, and parameters() writes them back in the same NAME=VALUE form
- * when the user connects. The report buttons start disabled and are enabled once DBSyncXE returns
- * without throwing. Calls into the module go through run(), which shows a standard exception as a
- * message box.
+ * when the user connects. The paste button fills the same fields from clipboard text, and a field
+ * that this text does not name keeps its value. The report buttons start disabled and are enabled
+ * once DBSyncXE returns without throwing. Calls into the module go through run(), which shows a
+ * standard exception as a message box.
  */
 #include "host_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The value of one NAME=VALUE line (first occurrence, name without regard to case).
-QString valueOf(const QString& parameters, const QString& name) {
+// The value of one NAME=VALUE line (first occurrence, name without regard to case), or nullopt when
+// no line has that name. "NAME=" is present with an empty value.
+std::optional<QString> valueOf(const QString& parameters, const QString& name) {
   // "\r\n" stands first in the pattern so that a Windows line end counts as one break, not two.
   for (const QString& line : parameters.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -28,7 +34,41 @@
     // value runs from the first '=', so "PASSWORD=a=b" yields "a=b".
     if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// A connection parameter and the input that holds its value.
+struct ConnectionField {
+  QString name;
+  QLineEdit* edit;
+};
+
+// Sets each field that `parameters` names and leaves the others alone. Returns the absent names.
+QStringList fillFields(const QString& parameters, const QList<ConnectionField>& fields) {
+  QStringList absent;
+  for (const ConnectionField& field : fields) {
+    if (const std::optional<QString> value = valueOf(parameters, field.name)) {
+      field.edit->setText(*value);
+    } else {
+      absent << field.name;
+    }
+  }
+  return absent;
+}
+
+// Fills the fields from the clipboard text and tells the user which ones it did not name.
+void pasteFields(QWidget* window, const QList<ConnectionField>& fields) {
+  const QStringList kept = fillFields(QGuiApplication::clipboard()->text(), fields);
+  if (kept.size() == fields.size()) {
+    QMessageBox::warning(
+        window, window->windowTitle(),
+        QStringLiteral("A área de transferência não contém nenhum parâmetro de conexão."));
+  } else if (!kept.isEmpty()) {
+    QMessageBox::information(
+        window, window->windowTitle(),
+        QStringLiteral("Ausentes do texto colado, com o valor anterior mantido:\n%1")
+            .arg(kept.join(QLatin1Char('\n'))));
+  }
 }
 
 }  // namespace
@@ -36,15 +76,25 @@
 HostWindow::HostWindow(LoadedModule& module, const QString& initialParameters) : module_(module) {
   setWindowTitle(QStringLiteral("Korva - Rastreabilidade (hospedeiro de demonstração)"));
   auto* form = new QFormLayout;
-  server_ = new QLineEdit(valueOf(initialParameters, QStringLiteral("SERVER NAME")));
-  user_ = new QLineEdit(valueOf(initialParameters, QStringLiteral("USER NAME")));
-  password_ = new QLineEdit(valueOf(initialParameters, QStringLiteral("PASSWORD")));
+  server_ = new QLineEdit;
+  user_ = new QLineEdit;
+  password_ = new QLineEdit;
   password_->setEchoMode(QLineEdit::Password);
-  defaultCompany_ = new QLineEdit(valueOf(initialParameters, QStringLiteral("DEFAULT COMPANY")));
+  defaultCompany_ = new QLineEdit;
+  const QList<ConnectionField> connectionFields = {
+      {QStringLiteral("SERVER NAME"), server_},
+      {QStringLiteral("USER NAME"), user_},
+      {QStringLiteral("PASSWORD"), password_},
+      {QStringLiteral("DEFAULT COMPANY"), defaultCompany_},
+  };
+  // Absent names are not reported here: their fields simply start empty.
+  fillFields(initialParameters, connectionFields);
   form->addRow(QStringLiteral("Banco de dados (SERVER NAME):"), server_);
   form->addRow(QStringLiteral("Usuário:"), user_);
   form->addRow(QStringLiteral("Senha:"), password_);
   form->addRow(QStringLiteral("Empresa padrão:"), defaultCompany_);
+  auto* pasteButton = new QPushButton(QStringLiteral("Colar &parâmetros"));
+  form->addRow(pasteButton);
   auto* connectButton = new QPushButton(QStringLiteral("&Conectar"));
   form->addRow(connectButton);
 
@@ -69,6 +119,9 @@
     // i is captured by value, so each button keeps the index that also picked its title.
     connect(button, &QPushButton::clicked, this, [this, i] { openReport(i); });
   }
+  // Only the fields change; the module sees the pasted values when the user connects.
+  connect(pasteButton, &QPushButton::clicked, this,
+          [this, connectionFields] { pasteFields(this, connectionFields); });
   connect(connectButton, &QPushButton::clicked, this, &HostWindow::connectDatabase);
   connect(changeButton, &QPushButton::clicked, this, &HostWindow::changeCompany);
 }
